service_bench sets the editor's service beside the engine called directly, but the two sides do different work. The service gets the identical sentence on every request, which the engine can answer from its cache, while the direct calls get a new text each time. The direct total also includes the engine's first call in that process, and a failed direct translation goes unnoticed. Both sides should translate the same texts after a warm-up and end the run with an error when a translation fails. The direct calls should also report their median and 90th percentile, so that the difference can be read as the service's cost.

The benchmark exists to show what the DDE service adds on top of the engine, so its two sets of figures only mean something if both sides do the same work. At present they do not. The service loop passes `kSentence` unchanged to `TranslateThrough` on every pass, and the warm-up just before it has already sent that sentence. The direct loop builds `std::to_string(i) + kSentence`, and its comment gives the reason: otherwise the engine answers from its cache.

If that comment holds for the engine inside the editor as well, which is probable because it is the same engine, the service figures measure DDE traffic plus a cache lookup, while the direct figures measure real translation. For i equal to 7, the service now receives the bare sentence for the eighth time in the loop, and the direct call receives the sentence with "7" in front. After the change both sides receive the text with "7" in front, so the engine has the same work to do in either process.

The second imbalance is the warm-up. The editor gets one untimed request so that its dictionaries are loaded, but the engine in the benchmark's own process is only configured before the clock starts. Whatever `JC_Transfer` loads on its first call is therefore charged to `engineTotal`. One untimed direct call with `kSentence` evens this out. It does not spoil the numbered texts that follow, because none of them equals the bare sentence.

The third problem is that the result of `engine.Translate` is thrown away. The header says that `end` tells `Done` from `EngineFault` and `OutOfMemory`, and `CNoAlerts` deliberately does nothing in `OnOutOfMemory`. If every direct call came back with `EngineFault`, the present loop would still run to its end, print a throughput that describes no translation at all, and return 0. With the change, the first such timed call prints "service_bench: direct translation 0 failed" to stderr and the program returns 1.

I could patch the two loops separately by giving the service loop a numbered text and the direct loop a check. That would leave two copies of the rule for building texts, and two copies drifting apart is exactly what is wrong now. I prefer one function template, `TimeTranslations`, that builds the text, times the call, reports a failure and sorts the times. Each side supplies only the count, a noun for the failure message and a callable that returns whether its translation succeeded. A template parameter is enough for two lambdas, and it keeps a `std::function` call out of the measured interval.

The function returns the sorted times and an empty vector on failure. Since `kRequests` is 1000, an empty vector cannot be mistaken for a successful run, and the percentile indexes are never applied to it. The service's failure message keeps its wording, because the caller passes "request" as the noun, and a failed request still ends the program with 1.

The totals become the sum of the individual times instead of one interval around the whole loop. Building the string and growing the vector then count for neither side. That matters little for a service round trip, but it is the right choice for the direct calls, where the text was built inside the measured total until now. The meaning of the throughput lines stays the same: the number of translations divided by the time spent on them.

With individual times for the direct calls, I can print their median and 90th percentile using the same indexes as for the round trips, which are 500 and 900 of the sorted 1000. I print them in milliseconds with three decimals, matching the per-call average on the existing engine line, and put them on a line of their own at the end, so the existing output lines keep their format and order. The service figures themselves will probably rise, because requests now reach the translating part of the engine. Anyone comparing them with older numbers has to know that the workload is different. One more visible effect is that a failed direct translation ends the program before the service results are printed, which I accept because half a comparison is of no use here.

This program is not a test, so there is no assertion to add. What remains worth checking by hand is that both sides complete all their translations, that the new line's median does not exceed its 90th percentile, and that a failing direct call really gives exit code 1. The benchmark does not compare the translated texts of the two sides, and I leave that to the tests of the service. The opening comment also needs a small correction, since the two sides now share many texts and not a single one.

@@ -1,5 +1,5 @@
 // service_bench: one poke and request of a one-sentence text through a running editor's service,
-// and 1,000 of them, beside the engine called directly on the same text (not a test; run it with
+// and 1,000 of them, beside the engine called directly on the same texts (not a test; run it with
 // wine from tests-bin, where the engines and their dictionaries are).
 #include "EngineConfig.h"
 #include "EngineExchange.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
     void OnOutOfMemory(const char*) override {}
 };
 
+// The times of count translations, one after another, shortest first; empty when one fails.
+template <typename Translate>
+std::vector<double> TimeTranslations(int count, const char* what, Translate translate) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // A new text each time, or the engine answers from its cache.
+        const std::string text = std::to_string(i) + kSentence;
+        const LARGE_INTEGER before = Now();
+        if (!translate(text)) {
+            std::fprintf(stderr, "service_bench: %s %d failed\n", what, i);
+            return {};
+        }
+        times.push_back(Seconds(before, Now()));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int wmain() {
@@ -43,29 +62,26 @@
     }
     TranslateThrough(client, kSentence);  // the engine's dictionaries are loaded
 
-    std::vector<double> trips;
-    LARGE_INTEGER start = Now();
-    for (int i = 0; i < kRequests; ++i) {
-        LARGE_INTEGER before = Now();
-        if (!TranslateThrough(client, kSentence)) {
-            std::fprintf(stderr, "service_bench: request %d failed\n", i);
-            return 1;
-        }
-        trips.push_back(Seconds(before, Now()));
+    const std::vector<double> trips = TimeTranslations(kRequests, "request", [&](const std::string& text) {
+        return TranslateThrough(client, text).has_value();
+    });
+    if (trips.empty()) {
+        return 1;
     }
-    const double serviceTotal = Seconds(start, Now());
-    std::sort(trips.begin(), trips.end());
+    const double serviceTotal = std::accumulate(trips.begin(), trips.end(), 0.0);
 
     CNoAlerts alerts;
     Set_JCTrans_Configure(BuildTransConfig(kJapaneseToChinese, EngineSettings()));
     CEngineExchange engine(kJapaneseToChinese, JC_Transfer, Japanese_Chinese_Kanzi_Process, alerts);
-    start = Now();
-    for (int i = 0; i < kRequests; ++i) {
-        // A new text each time, or the engine answers from its cache.
-        std::string text = std::to_string(i) + kSentence;
-        engine.Translate({1, 932, 10932, 0}, text.c_str());
+    const auto translate = [&](const std::string& text) {
+        return engine.Translate({1, 932, 10932, 0}, text.c_str()).end == ExchangeEnd::Done;
+    };
+    translate(kSentence);  // the dictionaries are loaded in this process too
+    const std::vector<double> calls = TimeTranslations(kRequests, "direct translation", translate);
+    if (calls.empty()) {
+        return 1;
     }
-    const double engineTotal = Seconds(start, Now());
+    const double engineTotal = std::accumulate(calls.begin(), calls.end(), 0.0);
 
     std::printf("service round trip (poke and request, one sentence): median %.2f ms, 90th percentile %.2f ms\n",
                 trips[trips.size() / 2] * 1e3, trips[trips.size() * 9 / 10] * 1e3);
@@ -73,5 +89,7 @@
                 kRequests / serviceTotal);
     std::printf("engine called directly: %d translations in %.3f s, %.0f translations/s (%.3f ms each)\n",
                 kRequests, engineTotal, kRequests / engineTotal, engineTotal / kRequests * 1e3);
+    std::printf("engine call (one sentence): median %.3f ms, 90th percentile %.3f ms\n",
+                calls[calls.size() / 2] * 1e3, calls[calls.size() * 9 / 10] * 1e3);
     return 0;
 }
